Two of the call signal tests take part of what they expect from the code they are checking. Whether a call record should be hidden is worked out from the signal's own closing check, and the expected previews are built from the signal's own kind label. A wrong answer there can appear on both sides and go unnoticed. Please make these tests state their expected results independently, including for ringing and for every closing action, and fail cleanly when a record does not decode. One redundancy row also says 50 seconds in its name while its data holds 81; the name should match.

The weak point is in redundancy(). For each record it computes closing from CallSignal::tryParse(list.at(i))->isTerminal() and then requires isHiddenCall() to equal !closing. That proves only that two functions of the same module agree with each other. isHiddenCall() is documented as true for a call message that decodes and does not close its call, so it probably relies on isTerminal() itself. The row data never says which records should be hidden.

The invite row shows the consequence. Its only body is an invite and kept is -1. Suppose isTerminal() wrongly answered true for an invite. Then closing is true, isHiddenCall() probably answers false, and false equals !true, so that comparison passes. A lone record has nothing to lose against, so the redundancy comparison very likely passes as well. The row called "invite hidden, not redundant" would stay green while the invite appears in the history. If the row itself says "hidden", the same mistake fails at once, because isTerminal() has to be false and isHiddenCall() has to be true.

The kept column also makes this hard to express. It is one index for the whole list, and its comment defines only -1, yet the row with two calls uses -2. The loop treats both the same way: kept >= 0 is false, so no record is expected to be redundant. The number therefore cannot distinguish "both records stay" from "the only record is hidden", which is exactly the information the circular check hides. I could add a second column for hidden records and keep the index, but then a reader would have to combine two encodings to learn what happens to one record.

I prefer one expected outcome per body, in the same order: "kept", "redundant" or "hidden". For the list holding a drop of 40 seconds and a hangup of 12 seconds, the present row says 1, and the loop derives that record 0 is redundant. The new row says "redundant", "kept" directly. All the expectations that existed before carry over: what was redundant is still required to be redundant, and the invite is still required not to be. A size comparison at the start stops a row whose two lists differ in length before expected.at(i) can run past the end.

The outcomes are plain strings and not an enum, because a QStringList column is already in use here and needs no extra type. A misspelt outcome is not a silent risk. A word that is neither "hidden" nor "redundant" demands the behaviour of a kept record, so a misspelt "redundant" or "hidden" fails against correct code.

The loop also dereferences the result of tryParse() without looking at it, and the comment there admits that each body must decode. If decoding broke, this would be undefined behaviour on an empty optional and could take down the whole executable instead of failing one row. Holding the optional and checking it with QVERIFY2 gives an ordinary failure that prints the offending body.

With outcomes written out, the rows can cover more of the closing rule. The present bodies use drop, hangup, timeout, cancel and invite, so reject and busy are absent. The header lists reject, cancel, hangup, busy, timeout and drop as the closing actions, so I put those six in one row, each under its own call ID. Records compete only within one call ID, which means all six must be kept. A ringing signal gets its own row as "hidden", since it does not close a call.

The row "drop 50 beats hangup 0" carries 81 in its body, and the comment above it has to mention that value to make up for the name. I correct the name and not the data. The input then stays as it was, and the comment can go back to explaining the ranking.

lines() has the same circularity in its previews. It expects preview() to equal s.kindLabel() plus a space and the line, and both listPreview() checks also take the label from s.kindLabel(). preview() is documented as the kind label and the line, so it probably calls kindLabel() too. If that label were wrong for a voice signal whose line is 未接听, the actual and the expected text would change together. With the label spelled out, the test demands exactly "语音通话 未接听", and a video signal demands 视频通话. I also compare kindLabel() with that text directly, so a wrong label is reported as such before the composed previews are compared.

The label can be chosen inside lines() from the fetched kind, because it depends on nothing else, and a further column would repeat the same two words in row after row. The choice uses the kind string and not isVideo(), which would bring the code under test back into the expectation. The literals are Chinese, like the "去电 " and "来电 " prefixes already expected there, so they add no new dependence on the language. Nothing outside the tests has to change.

@@ -198,39 +198,49 @@
     void redundancy_data()
     {
         QTest::addColumn<QStringList>("bodies");
-        QTest::addColumn<int>("kept"); // index of the one record shown; -1 none
+        QTest::addColumn<QStringList>("expected"); // for each body in turn: "kept", "redundant" or "hidden"
         // A hangup with talk time wins although it is shorter and comes later, so neither length
         // nor position decides here.
         QTest::newRow("hangup 12 beats drop 40")
-            << QStringList{body("drop", "c", 40), body("hangup", "c", 12)} << 1;
-        // The ranking turns round when the hangup has 0 seconds: the drop, whose body carries 81,
-        // is the one kept.
-        QTest::newRow("drop 50 beats hangup 0")
-            << QStringList{body("hangup", "c", 0), body("drop", "c", 81)} << 1;
+            << QStringList{body("drop", "c", 40), body("hangup", "c", 12)} << QStringList{"redundant", "kept"};
+        // The ranking turns round when the hangup has 0 seconds: the drop is then the one kept.
+        QTest::newRow("drop 81 beats hangup 0")
+            << QStringList{body("hangup", "c", 0), body("drop", "c", 81)} << QStringList{"redundant", "kept"};
         // Between equal records the earlier one stays.
-        QTest::newRow("two timeouts keep the first") << QStringList{body("timeout", "c"), body("timeout", "c")} << 0;
-        QTest::newRow("cancel beats timeout") << QStringList{body("timeout", "c"), body("cancel", "c")} << 1;
-        // Records compete only within one call ID, so both stay. Any negative number here means
-        // that no record is expected to be redundant.
-        QTest::newRow("another call's record") << QStringList{body("timeout", "c"), body("cancel", "d")} << -2;
-        QTest::newRow("invite hidden, not redundant") << QStringList{body("invite", "c")} << -1;
+        QTest::newRow("two timeouts keep the first")
+            << QStringList{body("timeout", "c"), body("timeout", "c")} << QStringList{"kept", "redundant"};
+        QTest::newRow("cancel beats timeout")
+            << QStringList{body("timeout", "c"), body("cancel", "c")} << QStringList{"redundant", "kept"};
+        // Records compete only within one call ID, so both stay.
+        QTest::newRow("another call's record")
+            << QStringList{body("timeout", "c"), body("cancel", "d")} << QStringList{"kept", "kept"};
+        // Every closing action leaves a record that is shown. Each has a call of its own here, so
+        // that none competes with another.
+        QTest::newRow("closing actions, a call each")
+            << QStringList{body("reject", "c1"), body("cancel", "c2"),  body("hangup", "c3"),
+                           body("busy", "c4"),   body("timeout", "c5"), body("drop", "c6")}
+            << QStringList{"kept", "kept", "kept", "kept", "kept", "kept"};
+        QTest::newRow("invite hidden, not redundant") << QStringList{body("invite", "c")} << QStringList{"hidden"};
+        QTest::newRow("ringing hidden, not redundant") << QStringList{body("ringing", "c")} << QStringList{"hidden"};
     }
     void redundancy()
     {
         QFETCH(QStringList, bodies);
-        QFETCH(int, kept);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), bodies.size());
         QList<TextMessage> list;
         for (int i = 0; i < bodies.size(); ++i)
             list << callMsg(QStringLiteral("m%1").arg(i), bodies.at(i));
         for (int i = 0; i < list.size(); ++i) {
-            // The result is used without a check, so every row's body must decode.
-            const bool closing = CallSignal::tryParse(list.at(i))->isTerminal();
-            // Hidden is the exact opposite of closing: an invite is hidden, a timeout is not.
-            QCOMPARE(isHiddenCall(list.at(i)), !closing);
-            // With kept at 1 in a list of two, record 0 must be redundant and record 1 must not.
-            // With -1 or -2 neither may be.
-            const bool expectRedundant = kept >= 0 && i != kept;
-            QCOMPARE(isRedundantCall(list.at(i), list), expectRedundant);
+            const auto s = CallSignal::tryParse(list.at(i));
+            QVERIFY2(s.has_value(), qPrintable(bodies.at(i)));
+            // Both answers are held against the row and not against each other, because a wrong
+            // isTerminal() could otherwise agree with an equally wrong isHiddenCall().
+            const bool hidden = expected.at(i) == QLatin1String("hidden");
+            QCOMPARE(s->isTerminal(), !hidden);
+            QCOMPARE(isHiddenCall(list.at(i)), hidden);
+            // A hidden record must not count as redundant either.
+            QCOMPARE(isRedundantCall(list.at(i), list), expected.at(i) == QLatin1String("redundant"));
         }
     }
 
@@ -269,15 +279,18 @@
         QCOMPARE(s.line(), line);
         // For an invite the line is the kind label itself, so the label is expected twice in the
         // preview.
-        QCOMPARE(s.preview(), s.kindLabel() + QLatin1Char(' ') + line);
+        // The label is spelled out, as one taken from kindLabel() would agree with a wrong label.
+        const QString label = kind == QLatin1String("video") ? QStringLiteral("视频通话") : QStringLiteral("语音通话");
+        QCOMPARE(s.kindLabel(), label);
+        QCOMPARE(s.preview(), label + QLatin1Char(' ') + line);
         // The caller sees it as outgoing, the callee as incoming; a reject names its
         // caller in "to" when "caller" is missing.
         const QString me = action == QLatin1String("reject") ? QStringLiteral("b") : QStringLiteral("a");
-        QCOMPARE(s.listPreview(me), QStringLiteral("去电 ") + s.kindLabel() + QLatin1Char(' ') + line);
+        QCOMPARE(s.listPreview(me), QStringLiteral("去电 ") + label + QLatin1Char(' ') + line);
         // An explicit caller outweighs what from and to suggest: from is still a, yet a now sees
         // the call as incoming.
         s.caller = QStringLiteral("b");
-        QCOMPARE(s.listPreview(QStringLiteral("a")), QStringLiteral("来电 ") + s.kindLabel() + QLatin1Char(' ') + line);
+        QCOMPARE(s.listPreview(QStringLiteral("a")), QStringLiteral("来电 ") + label + QLatin1Char(' ') + line);
     }
 
     // A record's line in the chat list is one whole sentence in each language, not its
